When a mesh is written as OBJ, every point line asks again whether the mesh has colours or weights. Every corner of every face asks again whether there are narrow or wide texture coordinates and normals, and then goes through the property objects to reach an index. None of these answers can change during a write, and point and corner rows make up most of a large file. Settle which properties apply before those rows are written, so that the loops do only per-element work. The text of the file must stay byte for byte the same.

The cost sits in two functions. putPoint runs once for each point and putCorner once for each corner of each face. Both reach into the whole ObjProperties and work out, for a single element, which optional properties the mesh has. Those optionals are filled before the sections are built and do not change while rows are written, so the same question gets the same answer as many times as there are points or corners.

In putPoint the question is whether mesh.colour holds something and, if not, whether mesh.weight does. In putCorner it is whether mesh.texcoord holds something, then whether mesh.wideTexcoord does, and separately whether mesh.normal does. Each hit continues into indexAt, which selects the corner or the point. From there indexOf checks whether there is an index array, reads through it, and compares the result with the size of the value array.

A compiler cannot easily move these checks out of the loop. The text goes through a char pointer inside TextBuffer, and a write through a char pointer may alias any object in memory. After each character the compiler has to assume that the optionals, the pointers and the array sizes may have changed, so it probably loads them again. I have no measurement of the gain, and I expect it to be moderate. Still, the repeated work is plain from the code, and it sits in the innermost loops.

For points the choice can move entirely out of the row function. A new pointSection takes the properties, looks at colour and weight once, and returns a RowSection whose row function already knows what it appends. One template covers both the coloured and the weighted case, because they differ only in the type of the value. The plain case gets a short lambda of its own.

The order of the tests carries meaning and has to survive. Colour takes precedence over weight, so a mesh with both gets three colour numbers and no weight. pointSection tests colour first and returns, which gives the same result, and the comment that explains the rule moves there with it.

The existing putValue overloads write each component with a blank in front of it. A point line is therefore the letter v, then putValue of the position, then putValue of the extra value. This needs an overload for a single float, for the weight. With position (1, 2, 3) and weight 0.5, the present code writes "v " and the coordinates with blanks between them, then a blank and the weight. The new code writes "v", then " 1 2 3", then " 0.5". Both give "v 1 2 3 0.5" and a line end.

For corners I want a small class, CornerIndices, that is built from an optional CornerValues and keeps three plain members: a pointer to the indices, the number of values, and whether the elements are points. Its at() gives what indexAt gives. A missing property leaves the number of values at 0. Since no index is less than 0, every lookup then returns kNone, and absence needs no branch of its own.

FaceText holds one CornerIndices for texture coordinates and one for normals. Its constructor chooses between narrow and wide coordinates by testing whether mesh.texcoord is present, which is the test that putCorner makes today. I keep that test on the optional rather than on the number of values. A narrow property with no values at all thus still wins over a wide one, as it does now. A FaceText is made for each range of faces, so the choice falls once for each range.

Putting the two objects into members is not quite enough, because members are reached through this and could be aliased by the written characters just as the optionals could. putFace therefore takes local copies before it walks the corners, and it reads the end of the face into a local as well. Copying two small objects for each face is cheap next to the text of even a triangle.

I considered making the face loop a template over the presence of texture coordinates and of normals, with a dispatch to four instances. It would save one comparison for each absent property and corner, at the price of a dispatch and a second layer of functions. The comparison with 0 values is so cheap that I prefer the single loop. I also leave indexAt as it is, since its header belongs to more than this writer.

A corner example shows that the text holds. Take point 0 on a mesh without texture coordinates, where the normal index of the corner is 4 and there are at least five normals. Today both texture optionals are empty, so texcoord is kNone, and indexAt returns 4 for the normal. The new code finds 0 texture values and gets kNone, then finds 4 below the number of normals and gets 4. The part of putCorner that writes is untouched, so both give " 1//5".

A corner may name no value although the property exists. Its index is then 0xFFFFFFFF or otherwise not below the number of values. The present lookup turns this into kNone, and at() makes the same comparison with the same result. A property without an index array uses the number of the element itself, which at() does when its pointer is null. An index array without any entries could also have a null pointer, but the property search requires the array to cover every element, so that happens only where there are no elements to look up.

Lifetimes need a look, since the section for points now keeps references to arrays and values inside the properties. The sections for texture coordinates and normals already rely on the properties living until writeSections returns, and the new section relies on the same thing. CornerIndices keeps a raw pointer into an array that the properties own, and FaceText already refers to those properties. A point cloud has no face arrays, but only putFace reads their elements, and it runs only for a face that exists.

Tests should compare whole files as text, because the point of the work is that nothing changes there. Useful cases are points with neither extra, with colour, with weight, and with both; faces with narrow coordinates, with wide ones, and with none; and normals on corners as well as on points. One mesh should mix corners that have a texture coordinate, a normal, both or neither, so that all four corner forms appear. Any existing comparison of written OBJ text should pass without adjustment.

@@ -4,6 +4,8 @@
  * a row count and a function that writes a range of its rows. Faces are written by a FaceText made
  * for each range; its FaceStatements look at the face before the range, so a range that starts in
  * the middle writes the same object, group, material and smoothing statements a single pass would.
+ * Which optional values points and corners have is settled before their rows are written: for points
+ * when their section is made, for corners when the FaceText is.
  * The warnings found while gathering the properties are returned.
  */
 #include "files/obj/Obj.h"
@@ -19,19 +21,9 @@
 namespace TessaryMesh {
 namespace {
 
-void putPoint(const ObjProperties& mesh, std::size_t i, TextBuffer& out)
-{
-    const float3& p = (*mesh.points)[i];
-    out << "v " << p.x << ' ' << p.y << ' ' << p.z;
-    // Colour takes precedence over weight: a point line gets three colour numbers or one weight,
-    // never both.
-    if (mesh.colour) {
-        const float3 c = mesh.colour->valueOf(i);
-        out << ' ' << c.x << ' ' << c.y << ' ' << c.z;
-    } else if (mesh.weight) {
-        out << ' ' << mesh.weight->valueOf(i);
-    }
-    out << '\n';
+void putValue(float v, TextBuffer& out)
+{
+    out << ' ' << v;
 }
 
 void putValue(const float2& v, TextBuffer& out)
@@ -66,6 +58,35 @@
                          putValue((*property->values)[i], out);
                          out << '\n';
                      });
+}
+
+/// A line for each point: its position, and behind it the value that `extra` has for it.
+template <class T>
+RowSection pointSection(const Array<float3>& points, const ElementValues<T>& extra)
+{
+    return sectionOf(points.size(), [&points, &extra](std::size_t i, TextBuffer& out) {
+        out << 'v';
+        putValue(points[i], out);
+        putValue(extra.valueOf(i), out);
+        out << '\n';
+    });
+}
+
+/// The lines of all points. What stands behind the positions is chosen here, once for all of them.
+RowSection pointSection(const ObjProperties& mesh)
+{
+    const Array<float3>& points = *mesh.points;
+    // Colour takes precedence over weight: a point line gets three colour numbers or one weight,
+    // never both.
+    if (mesh.colour)
+        return pointSection(points, *mesh.colour);
+    if (mesh.weight)
+        return pointSection(points, *mesh.weight);
+    return sectionOf(points.size(), [&points](std::size_t i, TextBuffer& out) {
+        out << 'v';
+        putValue(points[i], out);
+        out << '\n';
+    });
 }
 
 void putStatement(const char* keyword, const String& name, TextBuffer& out)
@@ -152,6 +173,37 @@
     uint m_index = kNone;
 };
 
+/// Where the corners of faces have their values of a property, as plain members that a loop over
+/// corners can keep at hand. Refers to the index array of the property.
+class CornerIndices {
+public:
+    /// Of a missing property, no corner has a value.
+    template <class T>
+    explicit CornerIndices(const std::optional<CornerValues<T>>& property)
+    {
+        if (!property)
+            return;
+        if (property->indices)
+            m_indices = property->indices->data();
+        m_valueCount = property->values->size();
+        m_onPoints = property->onPoints;
+    }
+
+    /// What CornerValues::indexAt() gives; kNone where the property is missing.
+    uint at(uint corner, uint point) const
+    {
+        const uint element = m_onPoints ? point : corner;
+        const uint index = m_indices ? m_indices[element] : element;
+        // Without the property the count is 0, which no index is below.
+        return index < m_valueCount ? index : kNone;
+    }
+
+private:
+    const uint* m_indices = nullptr;  // null for a plain property
+    std::size_t m_valueCount = 0;
+    bool m_onPoints = false;
+};
+
 class FaceText {
 public:
     explicit FaceText(const ObjProperties& mesh)
@@ -159,7 +211,11 @@
           m_object("o", mesh.object),
           m_group("g", mesh.group),
           m_material("usemtl", mesh.material),
-          m_smoothing("s", mesh.smoothing)
+          m_smoothing("s", mesh.smoothing),
+          // Narrow texture coordinates take precedence over wide ones.
+          m_texcoord(mesh.texcoord ? CornerIndices(mesh.texcoord)
+                                   : CornerIndices(mesh.wideTexcoord)),
+          m_normal(mesh.normal)
     {}
 
     // Written in its own section before the faces, since readers apply the value of the first
@@ -192,23 +248,25 @@
         m_material.putBefore(face, out);
         m_smoothing.putBefore(face, out);
         out << 'f';
+        // Characters written to `out` could alias members, but not these local copies, so the
+        // loop need not load them again for each corner.
+        const CornerIndices texcoord = m_texcoord;
+        const CornerIndices normal = m_normal;
+        const uint* const faceVertex = m_mesh.faceVertex->data();
         const Array<uint>& offset = *m_mesh.faceOffset;
         // faceOffset holds one more entry than there are faces; face f owns corners offset[f] up
         // to offset[f + 1].
-        for (uint corner = offset[face]; corner < offset[face + 1]; ++corner)
-            putCorner(corner, out);
+        const uint cornerEnd = offset[face + 1];
+        for (uint corner = offset[face]; corner < cornerEnd; ++corner) {
+            const uint point = faceVertex[corner];
+            putCorner(point, texcoord.at(corner, point), normal.at(corner, point), out);
+        }
         out << '\n';
     }
 
-    void putCorner(uint corner, TextBuffer& out) const
-    {
-        const uint point = (*m_mesh.faceVertex)[corner];
-        // Narrow texture coordinates take precedence over wide ones; a corner without either gets
-        // kNone.
-        const uint texcoord = m_mesh.texcoord       ? m_mesh.texcoord->indexAt(corner, point)
-                              : m_mesh.wideTexcoord ? m_mesh.wideTexcoord->indexAt(corner, point)
-                                                    : kNone;
-        const uint normal = m_mesh.normal ? m_mesh.normal->indexAt(corner, point) : kNone;
+    /// `texcoord` and `normal` are kNone where the corner has no such value.
+    static void putCorner(uint point, uint texcoord, uint normal, TextBuffer& out)
+    {
         out << ' ';
         putIndex(point, out);
         // Gives "p", "p/t", "p//n" or "p/t/n"; for point 0 with only normal 4 this writes " 1//5".
@@ -228,6 +286,7 @@
     const ObjProperties& m_mesh;
     FaceStatements<String> m_object, m_group, m_material;
     FaceStatements<uint> m_smoothing;
+    CornerIndices m_texcoord, m_normal;
 };
 
 void putHeader(const ObjProperties& mesh, TextBuffer& out)
@@ -265,8 +324,7 @@
     };
     writeSections(
         {sectionOf(1, put(putHeader)),
-         sectionOf(properties.points->size(),
-                   [&properties](std::size_t i, TextBuffer& out) { putPoint(properties, i, out); }),
+         pointSection(properties),
          valueSection(properties.texcoord, "vt"),
          valueSection(properties.wideTexcoord, "vt"),
          valueSection(properties.normal, "vn"),
